The macro function tests do not always put the environment back. The folder and platform test sets XJQ_MACRO_TEST_VALUE and unsets XJQ_NO_SUCH_VARIABLE. A value that either had before is lost, and a test that stops early leaves the first one set. An unanswered disk space macro also ends in an exception from the number conversion, which skips the remaining checks. We want each variable that these tests change to get back its earlier state however the test ends, and a wrong disk space answer to show as ordinary check failures. No existing expectation may be dropped.

The fixture already takes care of six environment variables. SetUp walks kVariables, copies each value into saved_ with a flag for "was set", and then redirects the variables into a temporary folder. TearDown walks saved_ by index and restores each name from kVariables. For those six names this works, including the difference between an unset variable and one set to an empty text.

The gap is in FoldersAndPlatformProperties, which changes two more variables by calling setenv and unsetenv directly. XJQ_MACRO_TEST_VALUE is set at the top of the test and unset in its last line, and a comment there says that TearDown would otherwise leave it set. XJQ_NO_SUCH_VARIABLE is unset and never handled again. Neither earlier value is saved anywhere.

That gives two distinct faults. The first happens even when everything passes. If XJQ_MACRO_TEST_VALUE holds "mine" when the program starts, the test overwrites it with "set value" and then unsets it, so it is gone afterwards. If XJQ_NO_SUCH_VARIABLE holds a value, that value is gone as well. The names make a clash unlikely, but a fixture that promises to restore the environment should not depend on that.

The second fault appears when the test stops before its last line. ASSERT_FALSE(space.empty()) returns from the test body on an empty answer, and the final unsetenv does not run. XJQ_MACRO_TEST_VALUE then stays "set value" for whatever runs later in the same process. The cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure.

The disk space check has a related problem. Its comment says that the test must stop because std::stoll throws on an empty text, but an empty text is not the only input that makes it throw. When no provider answers a macro, the expander leaves it standing. In that case space is "{diskSpace:~/not/yet/made}", which is not empty, so the assertion passes. The digit check then fails without stopping, and std::stoll throws std::invalid_argument.

So the likeliest way for this macro to break ends in an exception instead of a plain failure. GoogleTest normally catches it and reports it, but the rest of the body is skipped, including the check on "{diskSpace}" without an argument and the final unsetenv. A digit text too large for a 64-bit integer, such as 99999999999999999999, has the same effect: it passes the digit check, and std::stoll throws std::out_of_range.

For the environment, the smallest step would be to add the two names to kVariables. I decide against it because it keeps the weakness that caused the problem: the list and the calls that change variables have to be kept in step by hand, and a test that forgets the list goes wrong silently. Instead the fixture gets SetVariable and UnsetVariable, which save the old value before they change anything. Saving then follows from the change itself, and kVariables is no longer needed.

A variable may be changed more than once in one test, so SaveVariable must record a name only the first time. Otherwise a second call would save the test's own value, and TearDown, which walks saved_ from front to back, would apply that one last. With one entry per name the order of restoring does not matter. A linear search through saved_ is enough for a handful of names.

Each entry now holds the name together with a std::optional of the value. An empty optional means that the variable was unset, and an engaged one holding "" means that it was set to an empty text, so the distinction that the old flag made is kept. The value is copied out of the pointer from getenv before the following setenv or unsetenv can invalidate it. With "mine" in XJQ_MACRO_TEST_VALUE beforehand, the entry holds "mine", the test sees "set value", and TearDown sets "mine" again.

The sequence inside SetUp still matters in one place. temp_directory_path reads TMPDIR, so the temporary folder has to be made before that variable is redirected, and the SetVariable calls stay after mkdtemp. If mkdtemp fails, no variable has been changed yet, saved_ is empty, and TearDown has nothing to restore. The two helpers also check the results of setenv and unsetenv, so a refused change is reported under the variable's name instead of surfacing later as a puzzling macro result.

The env rows move into a test of their own, EnvironmentVariables, because they are the only rows that need these two variables. All seven rows keep their texts and expected results, and the comment about the fallback goes with them. The folder and platform rows then run without touching any variable beyond those that SetUp redirects.

For the number I use std::from_chars into an int64_t, which reports trouble through its error code and does not throw. With the unanswered macro text, the digit check fails, parsed.ec is std::errc::invalid_argument, and bytes keeps its initial 0, so the checks that follow fail as ordinary expectations. With the 20-digit text the error code is std::errc::result_out_of_range and bytes is again 0. The digit check stays, because std::from_chars would accept a leading minus sign and would stop at trailing letters without an error.

Since nothing in that body can throw on a bad text any more, the check for an empty answer no longer has to stop the test and becomes an EXPECT. It still fails for the same input. I also move the disk space checks into a separate DiskSpace test and put the form without an argument first. That keeps a disk space failure apart from the folder results and makes its name in the report more useful.

What has to hold afterwards is simple to state. On a healthy program the same macro texts give the same expected results, and the free space must still be a positive decimal number that fits in 64 bits. A good manual check is to run the tests with both XJQ variables set by the caller and confirm that a test placed later in the process reads the caller's values. The new tests need charconv, cstdint, optional and system_error, all from the standard library, and C++17 is already required here by std::filesystem.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,20 +47,18 @@
 // Every folder variable points into a fresh folder of the test's own.
 class MacroFunctionsTest : public ::testing::Test {
 protected:
-    // SetUp saves the values in this order and TearDown restores them by index. A variable that
-    // SetUp sets must also be listed here, or its change outlives the test.
-    static constexpr const char *kVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
-                                                 "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+    // Tests change the environment through these two, not with a bare setenv or unsetenv: the value
+    // from before the first change is saved, and TearDown restores it however the test ends.
+    void SetVariable(const char *name, const std::string &value) {
+        SaveVariable(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    void UnsetVariable(const char *name) {
+        SaveVariable(name);
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
 
     void SetUp() override {
-        for (const char *name : kVariables) {
-            // A later setenv may invalidate the pointer getenv returns, so the value is copied
-            // into a string before the first variable is changed.
-            const char *value = getenv(name);
-            // The flag keeps an unset variable apart from one set to an empty text, which the
-            // string alone could not do.
-            saved_.emplace_back(value != nullptr, value != nullptr ? value : "");
-        }
         // temp_directory_path reads TMPDIR, so the folder is made before that variable is
         // redirected into it.
         std::string pattern = (fs::temp_directory_path() / "macrofuncs_test.XXXXXX").string();
@@ -68,21 +70,21 @@
         // in variables, and their macros must answer all the same.
         fs::create_directories(root_ + "home");
         fs::create_directories(root_ + "tmp");
-        setenv("HOME", (root_ + "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (root_ + "state").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root_ + "cache").c_str(), 1);
-        setenv("TMPDIR", (root_ + "tmp").c_str(), 1);
+        SetVariable("HOME", root_ + "home");
+        SetVariable("XDG_DATA_HOME", root_ + "data");
+        SetVariable("XDG_CONFIG_HOME", root_ + "config");
+        SetVariable("XDG_STATE_HOME", root_ + "state");
+        SetVariable("XDG_CACHE_HOME", root_ + "cache");
+        SetVariable("TMPDIR", root_ + "tmp");
     }
     // GoogleTest runs this even after a fatal failure in SetUp, so the environment is restored in
     // that case too.
     void TearDown() override {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].first)
-                setenv(kVariables[i], saved_[i].second.c_str(), 1);
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(kVariables[i]);
+                unsetenv(name.c_str());
         }
         // With an error code remove_all reports trouble there instead of throwing out of the
         // cleanup.
@@ -90,19 +92,46 @@
         fs::remove_all(root_, ignored);
     }
 
-    // One entry for each name in kVariables, in the same order: whether it was set, and its value.
-    std::vector<std::pair<bool, std::string>> saved_;
     std::string root_; // ends with '/'
+
+private:
+    // Only the first change of a name saves its value: at a later one the environment already holds
+    // the test's own value.
+    void SaveVariable(const char *name) {
+        for (const auto &entry : saved_) {
+            if (entry.first == name)
+                return;
+        }
+        // The change that follows may invalidate the pointer getenv returns, so the value is copied.
+        const char *value = getenv(name);
+        saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // One entry for each changed variable: its name and its earlier value. No value means it was
+    // unset, which is not the same as set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(MacroFunctionsTest, FoldersAndPlatformProperties) {
+TEST_F(MacroFunctionsTest, EnvironmentVariables) {
     // One variable is certainly set and one certainly unset, so the fallback rows do not depend on
     // the caller's environment.
-    setenv("XJQ_MACRO_TEST_VALUE", "set value", 1);
-    unsetenv("XJQ_NO_SUCH_VARIABLE");
-    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    SetVariable("XJQ_MACRO_TEST_VALUE", "set value");
+    UnsetVariable("XJQ_NO_SUCH_VARIABLE");
     // The env fallback is everything after the first comma: "a,b" comes back whole, and an empty
     // fallback is still an answer. Without a comma an unset variable leaves the macro standing.
+    ExpectRows({
+        {"{env:XJQ_MACRO_TEST_VALUE}", "set value"},
+        {"{env:XJQ_MACRO_TEST_VALUE,fallback}", "set value"},
+        {"{env:XJQ_NO_SUCH_VARIABLE,fallback}", "fallback"},
+        {"{env:XJQ_NO_SUCH_VARIABLE,a,b}", "a,b"},
+        {"[{env:XJQ_NO_SUCH_VARIABLE,}]", "[]"},
+        {"{env:XJQ_NO_SUCH_VARIABLE}", "{env:XJQ_NO_SUCH_VARIABLE}"},
+        {"{env}", "{env}"},
+    });
+}
+
+TEST_F(MacroFunctionsTest, FoldersAndPlatformProperties) {
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     ExpectRows({
         {"{userAppData}", root_ + "data/"},
         {"{USERAPPDATA}", root_ + "data/"},
@@ -114,13 +143,6 @@
         // Folders take no argument, and a folder this system does not have stays unanswered.
         {"{USERAPPDATA:x}", "{USERAPPDATA:x}"},
         {"{commonDesktop}", "{commonDesktop}"},
-        {"{env:XJQ_MACRO_TEST_VALUE}", "set value"},
-        {"{env:XJQ_MACRO_TEST_VALUE,fallback}", "set value"},
-        {"{env:XJQ_NO_SUCH_VARIABLE,fallback}", "fallback"},
-        {"{env:XJQ_NO_SUCH_VARIABLE,a,b}", "a,b"},
-        {"[{env:XJQ_NO_SUCH_VARIABLE,}]", "[]"},
-        {"{env:XJQ_NO_SUCH_VARIABLE}", "{env:XJQ_NO_SUCH_VARIABLE}"},
-        {"{env}", "{env}"},
         {"{systemName}", "Linux"},
         {"{SystemShortName}", "linux"},
         {"{moduleDist}", "linux64"},
@@ -138,15 +160,22 @@
         {"{diskImage}", "{diskImage}"},
     });
     EXPECT_EQ(Expand("{moduleLogDirectory}"), Platform_GetModuleLogDirectory(nullptr));
+}
+
+TEST_F(MacroFunctionsTest, DiskSpace) {
+    EXPECT_EQ(Expand("{diskSpace}"), "{diskSpace}");
     // Free space of the volume that holds the path, found from the nearest existing folder.
     const std::string space = Expand("{diskSpace:~/not/yet/made}");
-    // This has to stop the test, because std::stoll throws on an empty text.
-    ASSERT_FALSE(space.empty());
+    EXPECT_FALSE(space.empty());
+    // from_chars would take a minus sign and stop quietly at a letter, so the digits are checked
+    // apart from the number.
     EXPECT_EQ(space.find_first_not_of("0123456789"), std::string::npos) << space;
-    EXPECT_GT(std::stoll(space), 0);
-    EXPECT_EQ(Expand("{diskSpace}"), "{diskSpace}");
-    // This name is not in kVariables, so TearDown would leave it set.
-    unsetenv("XJQ_MACRO_TEST_VALUE");
+    // An unanswered macro comes back as its own text, and std::stoll would throw on that. from_chars
+    // reports it in ec and leaves bytes at 0, as it does for a number too large for 64 bits.
+    int64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(space.data(), space.data() + space.size(), bytes);
+    EXPECT_TRUE(parsed.ec == std::errc()) << space;
+    EXPECT_GT(bytes, 0) << space;
 }
 
 TEST_F(MacroFunctionsTest, TextFunctions) {
